Extracting a single text accepts "#引号" in the front and back keywords as a double quote, but extracting multiple texts searches for those characters literally and usually finds nothing. Multiple extraction should read the marker the same way, so one keyword pair works in both modes.

The multiple path of ExtractTextBetween hands request.frontKeyword and request.backKeyword to FindAllTextsBetween exactly as they arrive. TextBetween, which serves single extraction, documents that every "#引号" in both of its markers stands for a double quote. So the same ExtractionRequest means two different things depending on its single flag, and nothing in the result explains the difference: the multiple run just reports a count of zero.

Take the subject <a href="x"><a href="y"> with the front keyword href=#引号 and the back keyword #引号. At present the multiple path looks for the literal characters href=#引号, which the subject does not contain, so the total is 0 and the status begins with "取指定文本-共计返回数组文本：0个。". Once the markers are read as quotes, the search runs with href=" and ", gives the pieces x and y, and the status reports 2. A pair such as <td> and </td> holds no marker, so it reaches the search with the same bytes as before.

I resolve the marker in ExtractTextBetween rather than in FindAllTextsBetween. The latter is also called directly, by a benchmark and by a test that brings its own TextFinder, and those callers pass keywords they mean literally. The mismatch belongs to the request that offers both modes, so that is where it should be settled. ReplaceAllText is the right tool because it steps over whole local characters, as the other search routines in TextSearch.h do. Its default exact comparison is enough, since the marker contains no letters whose case could vary.

The visible cost is that a multiple extraction can no longer use a literal "#引号" as part of a keyword, which is the limit that TextBetween's contract already sets for single extraction. The stamps are output text, not markers, so they still go through as given. A test should pin the href example with single set to false, including its total, and a "#引号" in a stamp that stays unchanged. It is also worth checking that no existing case expects the marker to be matched literally in a multiple run.

@@ -52,6 +52,13 @@
 // Checked between two hits: often enough that a stop is seen at once, rarely
 // enough to cost nothing.
 constexpr std::size_t kStopCheckInterval = 1024;
+
+// The keyword with every "#引号" turned into a double quote, as TextBetween
+// reads its markers. ReplaceAllText steps over whole characters, so the marker
+// is never matched inside one.
+Text KeywordWithQuotes(std::string_view keyword) {
+    return ReplaceAllText(keyword, LOCAL_TEXT("#引号"), "\"");
+}
 
 }  // namespace
 
@@ -125,11 +132,15 @@
         return outcome;
     }
     outcome.runningStatus = ExtractionRunningStatus(false);
+    // TextBetween resolves "#引号" itself on the single path; FindAllTextsBetween takes its keywords
+    // literally, so they are resolved here. The stamps are output and stay as given.
+    const Text frontKeyword = KeywordWithQuotes(request.frontKeyword);
+    const Text backKeyword = KeywordWithQuotes(request.backKeyword);
     // The subject moves into a shared pointer that the pieces keep, so the rows can still read it
     // after this function returns.
     outcome.results = FindAllTextsBetween(std::make_shared<const Text>(std::move(request.subject)),
-                                          request.frontKeyword, request.backKeyword, request.frontStamp,
-                                          request.backStamp, std::move(stop), limit);
+                                          frontKeyword, backKeyword, request.frontStamp, request.backStamp,
+                                          std::move(stop), limit);
     // For example, a total of 3 gives "取指定文本-共计返回数组文本：3个。" followed by PieceRowLimitNote's text
     // for this run.
     outcome.finishedStatus = LOCAL_TEXT("取指定文本-共计返回数组文本：") +
